The tests of a screen with a menu are too kind to the code. They use one button, always under the pointer and always free to take a click, on a screen without a background. A menu that clicked the wrong button, took clicks during a fade or was painted beneath the background would pass. Please cover a second button away from the pointer, clicks while the fade runs, input is refused or the pointer is off, a click being reported once, the drawing order with a background and in a whole frame, and the pictures being dropped by Kill.

The menu fixture gives `screen` a `TMenu` with a single `TButton` of 100 x 40 at the top-left corner and puts the mouse record at (10, 10), which is inside it. The tests on that fixture therefore work with one button that is hovered from the start. That is the friendliest situation a menu can be in, and it hides several kinds of mistake.

The first test enters a hit by hand, runs `Logic` and expects `Clicked("ok")` to be 1. Suppose `TMenu::Manage` reported any button as clicked whenever a press came in, without looking at the pointer. With one button at the corner and the pointer at (10, 10), the answer is still 1, so the test passes. It takes a second button in a different place to tell "the button under the pointer" from "a button".

So I want a case in which "cancel" lies at the corner and "ok" has been moved to (200, 100). With the pointer still at (10, 10), `MouseOverName` has to be "CANCEL" after `Start`, `Clicked("cancel")` has to be 1 after the press, and the `Clicked` field of the "ok" button has to stay 0. A menu that simply favours its first button fails here, because "ok" is the one added first.

I move the button and not the pointer on purpose. The program keeps both a mouse record and a separate click tracker, and I would have to check which of them the button's hover test reads. With the button at (200, 100), the mouse record's position is outside it, and a tracker still resting near the corner is probably outside it too. The test then does not depend on that detail.

The second gap is refusal. `Manage` is declared to skip its tick when the screen fade runs, when input is not accepted or when the game's pointer is off. The present menu tests set none of these. If the skip were lost, a player could press a button on a screen that is already fading out. I check this through `screen->Logic()`, since a screen is what the game ticks, and not by calling `Manage` and reading its return value.

The three reasons go into one table with exactly one blocker set in each row. For the row with `Active` at 1, `AcceptInput` at 1 and the pointer on, a press over the button must leave `Clicked("ok")` at 0. The same holds when only `AcceptInput` is 0, and when only the pointer's `Active` is 0. If a row had two blockers, one could cover for the loss of the other, so I keep them apart.

A test that only expects zeros can pass for the wrong reason, for instance because the press was never entered properly. After the table I therefore open all three switches again and press once more with the same helper, expecting 1. This shows that the button, the pointer position and the press were good all along. I do the accepted click once at the end and not in every row, so that no row starts with a click left behind by the previous one.

`Clicked` is also declared to take its answer: a second question about the same click gets 0 unless `ClearClickedName` is 0. The present test asks only once, so a menu that went on answering 1 would pass, and an owner asking twice would act twice. One further expectation directly after the first one covers this, and it belongs in the existing test because the click is already there.

Drawing has a similar blind spot. The present menu test expects `Cls` followed by `Image` and checks that the picture is the button's own. With a background set, the screen draws that picture in place of the `Cls`, and nothing says that the menu comes after it. A menu painted first would be hidden by an 800 x 600 picture. The kinds of call cannot show the mistake, because the sequence is `Image`, `Image`, `Image` in any order.

For that reason the drawing fixture gets `Pictures()` beside `Ops()`. It collects the addresses of the pictures in the recorded `Image` calls, in drawing order. For a background and two buttons the expected list is the background, then "ok", then "cancel", which also fixes that buttons are drawn in the order they were added. Comparing addresses matches what the existing check of `Calls()[1].image` does. Widening `Ops()` to carry pictures would disturb its other callers for no gain.

The whole frame deserves one case too. With the menu screen current, no fade running, and the fixture's pointer picture in place, `ScreenDraw` should give `Cls`, `Image`, `Plot`, `Image`, `Flip`. Here `Plot` is the mark left by the pause picture. The first `Image` must be the button and the second the pointer, so `Pictures()` is needed again: a frame with the two exchanged has the same kinds of call. I set `GameFade->Active` to 0 explicitly, because a veil would add a rectangle.

`Kill` is declared to drop the background, the header and the menu, while the present menu test checks the menu and its button. I leave that test as it is and add another that gives the screen a background and a header before killing it. Besides the three null pointers, it draws the screen again and expects a single `Cls`. That is what a bare screen does, and it would catch a picture that is still drawn from somewhere else. The header is a `TSprite`, so I include its header directly and do not lean on `button.hpp` for it.

To support this, the fixture needs two helpers. `AddButton` takes over the set-up that the constructor now does in place, with the picture name and the button name kept as separate arguments. The existing button is still made from "OK" and "ok", so the check that the hovered name comes out in upper case keeps its force. The menu has to exist before the first call, so the constructor creates it first, and `button` is assigned there and no longer made by its member initialiser.

`TickWithClick` holds the press: it sets `h2` to 1, calls `CalcButtonTotals` and runs `Logic`. The totals step is easy to forget, and a test that omits it would see 0 clicks and could look like a successful refusal. Keeping the three statements in one place removes that trap and lets the refused and the accepted presses share exactly the same path. Everything else about the existing cases keeps its expectations, and the new ones rest on what the menu, button and screen classes declare.

@@ -12,6 +12,7 @@
 #include "common/drawing.hpp"
 #include "common/error_hooks.hpp"
 #include "common/errors.hpp"
+#include "gfx/sprite.hpp"
 #include "platform/draw_fixture.hpp"
 #include "platform/draw_state.hpp"
 #include "platform/image.hpp"
@@ -196,6 +197,20 @@
             ops.push_back(call.op);
         }
         return ops;
+    }
+
+    using PictureList = std::vector<const platform::Image*>;
+
+    // The pictures of the recorded Image calls in drawing order. Ops cannot tell one picture from
+    // another; the addresses can.
+    PictureList Pictures() const {
+        PictureList pictures;
+        for (const platform::DrawCall& call : recorder->Calls()) {
+            if (call.op == DrawOp::Image) {
+                pictures.push_back(call.image);
+            }
+        }
+        return pictures;
     }
 
     // Must stay above `recorder`, which is initialised from it: members are built in the order of
@@ -273,36 +288,110 @@
 class ScreenMenu : public FrameDrawing {
 protected:
     ScreenMenu() {
-        button->SetImage(TGameImage::CreateFromImage(platform::Image::CreateBlank(100, 40), "OK", 0));
-        button->SetName("ok");
         screen->Menu = TMenu::Create("", "", 0.0f, 0.0f, 0);
-        screen->Menu->Add(button);
+        button = AddButton("OK", "ok");
         // The point (10, 10) lies inside the button, which covers 0 to 100 across and 0 to 40
         // down.
         Game->Screens.Mouse->x = 10;
         Game->Screens.Mouse->y = 10;
     }
 
+    // Adds a further button of 100 x 40, also at the top-left corner until the test moves it.
+    std::shared_ptr<TButton> AddButton(const std::string& picture, const std::string& name) {
+        const auto added = std::make_shared<TButton>();
+        added->SetImage(TGameImage::CreateFromImage(platform::Image::CreateBlank(100, 40), picture, 0));
+        added->SetName(name);
+        screen->Menu->Add(added);
+        return added;
+    }
+
+    // One logic tick of the screen with a fresh press. The hit is entered by hand, so the totals
+    // have to be brought up to date before Logic looks for a click.
+    void TickWithClick() {
+        Game->Screens.Mouse->h2 = 1;
+        Game->Screens.Mouse->CalcButtonTotals();
+        screen->Logic();
+    }
+
     std::shared_ptr<TScreen> screen = std::make_shared<TScreen>();
-    std::shared_ptr<TButton> button = std::make_shared<TButton>();
+    std::shared_ptr<TButton> button;
 };
 
 TEST_F(ScreenMenu, TheBaseRunsItsMenuOnArrivalEachTickAndEachFrame) {
     screen->Start();
     // Start alone has already found the button under the pointer, before a first Logic call.
     EXPECT_EQ(screen->Menu->MouseOverName, "OK");
-    Game->Screens.Mouse->h2 = 1;
-    // The hit is entered by hand, so the totals have to be brought up to date before Logic looks
-    // for a click.
-    Game->Screens.Mouse->CalcButtonTotals();
-    screen->Logic();
+    TickWithClick();
     EXPECT_EQ(screen->Menu->Clicked("ok"), 1);
+    // The first question took the answer, so one click is not acted on twice.
+    EXPECT_EQ(screen->Menu->Clicked("ok"), 0);
     recorder->Clear();
     screen->Draw();
     ASSERT_EQ(Ops(), (std::vector<DrawOp>{DrawOp::Cls, DrawOp::Image}));
     // Compares addresses, so the call must have used the button's own picture and not an equal
     // copy.
     EXPECT_EQ(recorder->Calls()[1].image, button->image->image.get());
+}
+
+TEST_F(ScreenMenu, OnlyTheButtonUnderThePointerIsClicked) {
+    AddButton("CANCEL", "cancel");
+    // The first button goes away from the pointer, which leaves the second one under it.
+    button->MoveTo(200.0f, 100.0f);
+    screen->Start();
+    EXPECT_EQ(screen->Menu->MouseOverName, "CANCEL");
+    TickWithClick();
+    EXPECT_EQ(screen->Menu->Clicked("cancel"), 1);
+    EXPECT_EQ(button->Clicked, 0);
+}
+
+TEST_F(ScreenMenu, AClickIsRefusedDuringAFadeOrWithInputOrPointerOff) {
+    struct Case {
+        const char* blocker;
+        int fading;
+        int acceptInput;
+        int pointerOn;
+    };
+    // One blocker in each case, so that none can stand in for another.
+    const Case cases[] = {
+        {"screen fade", 1, 1, 1},
+        {"input not accepted", 0, 0, 1},
+        {"pointer off", 0, 1, 0},
+    };
+    screen->Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        Game->Screens.GameFade->Active = c.fading;
+        screen->Menu->AcceptInput = c.acceptInput;
+        Game->Screens.Mouse->Active = c.pointerOn;
+        TickWithClick();
+        EXPECT_EQ(screen->Menu->Clicked("ok"), 0);
+    }
+    // The same press counts once nothing blocks it, so the zeros above come from the blockers.
+    Game->Screens.GameFade->Active = 0;
+    screen->Menu->AcceptInput = 1;
+    Game->Screens.Mouse->Active = 1;
+    TickWithClick();
+    EXPECT_EQ(screen->Menu->Clicked("ok"), 1);
+}
+
+TEST_F(ScreenMenu, ButtonsAreDrawnOverTheBackgroundInTheOrderTheyWereAdded) {
+    const auto cancel = AddButton("CANCEL", "cancel");
+    screen->Image = platform::Image::CreateBlank(800, 600);
+    screen->Draw();
+    EXPECT_EQ(Ops(), (std::vector<DrawOp>{DrawOp::Image, DrawOp::Image, DrawOp::Image}));
+    EXPECT_EQ(Pictures(), (PictureList{screen->Image.get(), button->image->image.get(),
+                                       cancel->image->image.get()}));
+}
+
+TEST_F(ScreenMenu, InAWholeFrameTheMenuLiesUnderThePausePictureAndThePointer) {
+    Arrive(screen);
+    Game->Screens.GameFade->Active = 0;
+    recorder->Clear();
+    Game->ScreenDraw();
+    EXPECT_EQ(Ops(), (std::vector<DrawOp>{DrawOp::Cls, DrawOp::Image, DrawOp::Plot, DrawOp::Image,
+                                          DrawOp::Flip}));
+    EXPECT_EQ(Pictures(),
+              (PictureList{button->image->image.get(), Game->Screens.Mouse->Image.get()}));
 }
 
 TEST_F(ScreenMenu, KillingTheScreenKillsAndDropsItsMenu) {
@@ -313,6 +402,19 @@
     EXPECT_EQ(screen->Menu, nullptr);
     // The menu's Kill killed its button, which the test still holds.
     EXPECT_EQ(button->MouseRepeat, nullptr);
+}
+
+TEST_F(ScreenMenu, AKilledScreenHasNoPicturesLeftAndDrawsAsABareOne) {
+    screen->Image = platform::Image::CreateBlank(800, 600);
+    screen->Header = TSprite::Create(
+        TGameImage::CreateFromImage(platform::Image::CreateBlank(200, 50), "HEADER", 1), 400.0f, 40.0f);
+    screen->Kill();
+    EXPECT_EQ(screen->Image, nullptr);
+    EXPECT_EQ(screen->Header, nullptr);
+    EXPECT_EQ(screen->Menu, nullptr);
+    recorder->Clear();
+    screen->Draw();
+    EXPECT_EQ(Ops(), (std::vector<DrawOp>{DrawOp::Cls}));
 }
 
 class Particles : public GameFixture {};
